The caret and selection tests recognise only the platform's blue, so they cannot see a caret or highlight drawn in a tint that an application sets. A field or text view that ignored its own tint would still pass. We want coverage for a custom tint: a field's caret in a tint set on the field, a field's caret in a tint inherited from the window, a field's own tint winning over the window's, a field's selection in the faded tint, and a text view's caret and selection in its own tint. The existing checks for blue must keep their meaning.

The helpers decide by colour whether a pixel belongs to the caret or to a selection, and that colour is fixed. In `tinted`, a caret pixel needs blue above 0.8, red below 0.3 and green below 0.6. A selection pixel needs blue above 0.95 and red between 0.6 and 0.85. `caretRows` repeats the caret condition word for word. Both therefore answer the question "is this blue?", although their comments speak of the tint colour.

That difference matters because the tint is something an application sets. `View::setTintColor` takes any colour, and `tintColor()` answers the view's own tint, then the superview's, then the system blue. `TextField` promises the caret in the tint colour and the selection in that colour, faded. `TextView` promises to draw both as a text field does. With blue-only helpers, drawing code that used a constant blue would look exactly like drawing code that read the tint.

A pixel of a caret drawn in pure red shows the problem. Its components are red 1, green 0 and blue 0. The present caret condition asks for blue above 0.8, so the pixel is rejected and a red caret gives a count of 0, the same as no caret. With the searched tint set to red, the strong component is 1, the weak component is 0 and green is 0, so the pixel counts. When the search is for blue, the same pixel has a strong component of 0 and is still rejected.

The faded case works the same way. Suppose a red highlight is laid over white at a strength of one quarter, which I choose only as an example. The pixel is then red 1, green 0.75 and blue 0.75. The present condition rejects it because 0.75 is not above 0.95. Under the red search the strong component is 1 and the weak one is 0.75, which lies between 0.6 and 0.85, so it counts. White itself stays out in both searches, because its weak component is 1.

I want one predicate, `isTint`, that takes the colour, the searched tint and whether the tint is faded. Blue and red are mirror images here: swapping the strong and the weak component turns one condition into the other, and the thresholds stay as they are. This also removes the duplicated caret condition, so `tinted` and `caretRows` cannot drift apart. For blue the comparisons are the ones used today, so the checks that exist already ask for exactly what they asked for before.

An alternative is to pass an arbitrary `Color` and accept pixels within some distance of it. That is more general, but it needs a tolerance for antialiased edges, and for selections it needs the exact strength of the fade. The headers say only that the selection is faded, not by how much. The present range for the weak component avoids that dependency, so I prefer a two-value `Tint` enumeration that reuses it.

The new parameter comes last and defaults to `Tint::Blue` in `tinted`, `caretRows` and `fieldCaret`. Calls that pass no tint keep compiling and keep searching for blue. I choose red as the second colour because it is as far from the default as the helpers can tell: no single pixel can satisfy both searches. Each new test can therefore also check that blue is absent, which catches a caret drawn in the wrong colour as well as one that is missing.

For a field, the first case sets the tint before editing begins. It checks that no red shows while the field is idle, then that a narrow red caret appears near the left edge once the field is first responder. The bounds are the ones that the empty field's blue caret already has to meet: at most 3 columns between first and last, and a first column below 26. Only the colour should depend on the tint, so reusing these bounds is fair.

Inheritance needs its own case, because a field could read its own tint correctly and still ignore the window's. With red set on the window and nothing on the field, the caret must be red. A second field in the same window sets `Color::blueColor()` on itself, and its caret must be blue with no red in its rows. That second half pins the precedence, which a test with a single tinted view cannot do. Pure blue passes the blue condition, since its red and green components are 0.

The field's selection case mirrors the existing one for blue: characters 0 to 8 of "Selected text" are selected, more than 20 columns must carry the faded red, and the first of them must lie left of column 24. It also checks that there is no faded blue and no strong red, because a selection replaces the caret. Black glyphs over the highlight do not disturb the last check. Blending with black scales all components together, so a pixel that is still above 0.8 in red cannot fall below 0.3 in blue.

The text view is a separate class with its own `drawRect`, so I do not take its behaviour from the field's. One case types a short text and looks for the red caret with `caretRows`. The caret must start at row 100 or below it, and its last row must be above row 140, in a view that begins at row 100 and uses a 14-point font. That leaves ample room for the default top inset of 8 points and one line. If no caret is found, `first` stays at -1 and the assertion fails. Then the first eight characters are selected, and the highlight is checked as for the field.

All the tints are set before the view becomes first responder. Changing the tint during editing raises a different question, namely when a view has to draw itself again, and these tests are about which colour is used. Nothing in the program itself has to change, since the headers already promise the behaviour. The comment above `tinted` describes blue alone, so it has to be reworded along with the helper.

@@ -23,21 +23,32 @@
 
 namespace {
 
-// The columns (of the window, at scale 1) in the rows [top, bottom) that hold the tint colour (the caret: strong
-// blue, little red) or the faded tint of a selection over white (light blue).
+// The tints a drawing is searched for: the platform's blue (where no tint is set), or the red that a test sets.
+enum class Tint { Blue, Red };
+
+// Whether the colour is the tint itself (the caret: strong in the tint's component, weak in the opposite one) or,
+// with `faded`, the tint of a selection over white (light blue, light red).
+bool isTint(const Color& color, Tint tint, bool faded) {
+    const double strong = tint == Tint::Blue ? color.blue() : color.red();
+    const double weak = tint == Tint::Blue ? color.red() : color.blue();
+    return faded ? (strong > 0.95 && weak > 0.6 && weak < 0.85)
+                 : (strong > 0.8 && weak < 0.3 && color.green() < 0.6);
+}
+
+// The columns (of the window, at scale 1) in the rows [top, bottom) that hold the tint colour (the caret) or the
+// faded tint of a selection over white.
 struct Columns {
     int first{-1};
     int last{-1};
     int count{0};
 };
-Columns tinted(const Image& image, int top, int bottom, bool faded) {
+Columns tinted(const Image& image, int top, int bottom, bool faded, Tint tint = Tint::Blue) {
     Columns c;
     for (int x = 0; x < image.pixelWidth(); ++x) {
         bool hit = false;
         for (int y = top; y < bottom && !hit; ++y) {
             ColorPtr p = image.colorAtPixel(x, y);
-            hit = faded ? (p->blue() > 0.95 && p->red() > 0.6 && p->red() < 0.85)
-                        : (p->blue() > 0.8 && p->red() < 0.3 && p->green() < 0.6);
+            hit = isTint(*p, tint, faded);
         }
         if (!hit) continue;
         if (c.first < 0) c.first = x;
@@ -52,13 +63,13 @@
     int first{-1};
     int last{-1};
 };
-Rows caretRows(const Image& image, int left, int right) {
+Rows caretRows(const Image& image, int left, int right, Tint tint = Tint::Blue) {
     Rows r;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         bool hit = false;
         for (int x = left; x < right && !hit; ++x) {
             ColorPtr p = image.colorAtPixel(x, y);
-            hit = p->blue() > 0.8 && p->red() < 0.3 && p->green() < 0.6;
+            hit = isTint(*p, tint, false);
         }
         if (!hit) continue;
         if (r.first < 0) r.first = y;
@@ -91,7 +102,7 @@
             window->layer()->renderInContext(c);
         });
     }
-    Columns fieldCaret() { return tinted(*shot(), 20, 50, false); }
+    Columns fieldCaret(Tint tint = Tint::Blue) { return tinted(*shot(), 20, 50, false, tint); }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<Window> window;
@@ -114,6 +125,32 @@
     EXPECT_GT(typed.first, empty.first + 15) << "after the typed text";
     field->resignFirstResponder();
     EXPECT_EQ(fieldCaret().count, 0);
+}
+
+TEST_F(TextCaretTest, AFieldsCaretTakesTheTintSetOnTheField) {
+    field->setTintColor(Color::redColor());
+    EXPECT_EQ(fieldCaret(Tint::Red).count, 0) << "not editing";
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const Columns red = fieldCaret(Tint::Red);
+    ASSERT_GT(red.count, 0) << "the caret in the field's own tint";
+    EXPECT_LE(red.last - red.first, 3);
+    EXPECT_LT(red.first, 26);
+    EXPECT_EQ(fieldCaret().count, 0) << "and not in the platform's blue";
+}
+
+TEST_F(TextCaretTest, AFieldsCaretInheritsTheWindowsTintUnlessTheFieldHasItsOwn) {
+    window->setTintColor(Color::redColor());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_GT(fieldCaret(Tint::Red).count, 0) << "the window's tint";
+    EXPECT_EQ(fieldCaret().count, 0);
+
+    auto own = View::create<TextField>(Rect(20, 60, 120, 30));
+    own->setTintColor(Color::blueColor());
+    window->addSubview(own);
+    ASSERT_TRUE(own->becomeFirstResponder());
+    ImagePtr image = shot();
+    EXPECT_GT(tinted(*image, 60, 90, false).count, 0) << "its own tint goes first";
+    EXPECT_EQ(tinted(*image, 60, 90, false, Tint::Red).count, 0);
 }
 
 // The caret of an empty field stands where the caret of a typed character stands: on the line, in the middle of a
@@ -173,6 +210,19 @@
     EXPECT_EQ(tinted(*image, 20, 50, false).count, 0) << "no caret with a selection";
 }
 
+TEST_F(TextCaretTest, ASelectionIsHighlightedInTheTintSetOnTheField) {
+    field->setTintColor(Color::redColor());
+    field->setText("Selected text");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({0, 8});
+    ImagePtr image = shot();
+    Columns selection = tinted(*image, 20, 50, true, Tint::Red);
+    ASSERT_GT(selection.count, 20) << "the field's tint, faded";
+    EXPECT_LT(selection.first, 24);
+    EXPECT_EQ(tinted(*image, 20, 50, true).count, 0) << "no blue highlight";
+    EXPECT_EQ(tinted(*image, 20, 50, false, Tint::Red).count, 0) << "no caret with a selection";
+}
+
 TEST_F(TextCaretTest, CaretsBlinkOnTheClockWhereTurnedOnAndShowAgainOnTyping) {
     ASSERT_TRUE(field->becomeFirstResponder());
     EventInjector::typeText("A");
@@ -220,5 +270,25 @@
     EXPECT_EQ(notes->contentOffset().y, 40);
 }
 
+TEST_F(TextCaretTest, ATextViewDrawsItsCaretAndSelectionInTheTintSetOnIt) {
+    auto notes = View::create<TextView>(Rect(20, 100, 200, 80));
+    notes->setFont(Font::systemFontOfSize(14));
+    notes->setTintColor(Color::redColor());
+    window->addSubview(notes);
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EventInjector::typeText("Selected text");
+    ImagePtr image = shot();
+    const Rows caret = caretRows(*image, 20, 220, Tint::Red);
+    ASSERT_GE(caret.first, 100) << "the caret in the view's own tint";
+    EXPECT_LT(caret.last, 140) << "on the first line";
+    EXPECT_EQ(tinted(*image, 100, 180, false).count, 0) << "no blue caret";
+
+    notes->setSelectedRange({0, 8});
+    image = shot();
+    EXPECT_GT(tinted(*image, 100, 180, true, Tint::Red).count, 20) << "the view's tint, faded";
+    EXPECT_EQ(tinted(*image, 100, 180, true).count, 0) << "no blue highlight";
+    EXPECT_EQ(tinted(*image, 100, 180, false, Tint::Red).count, 0) << "no caret with a selection";
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
